The clipboard number of a registered format changes when a format whose name sorts before it is registered or unregistered, so a number a caller holds can come to mean another format. Registering the plain-text or metafile format also returns a different number from the one a lookup gives. A picture put on the clipboard with flags 1 gets a length in front, although pictures should travel unchanged whatever the flags. A format should keep its number while it stays registered, registration and lookup should agree, and what is special about the system's formats should be described once.

I start with how registered formats get their numbers. `g_atoms` maps a name to its use count, and `atomOf` walks the sorted map, counting up from 0xC000 until it meets the name. The comment there calls these "stable small numbers", but the number is only the name's current position among the registered names. Any first registration or final removal of a name that sorts earlier moves the position of every name after it.

Two made-up names show this. With an empty table, `vyrClipRegisterFormat("Beta")` returns 0xC000. If "Alpha" is registered next, that call also returns 0xC000, because "Alpha" now comes first in the map. `vyrClipFormatId("Beta")` then answers 0xC001. A caller that kept the first result now holds the number of "Alpha". This needs no unusual use, because the worksheet's clipboard code registers and unregisters a format of its own while the program runs.

The second disagreement is between registration and lookup. `vyrClipFormatId` answers 1 for `kPlainText` and 3 for `kMetafile` before it looks at the table. `vyrClipRegisterFormat` returns `atomOf(name)` without asking about those two. Registering "VYRPlainText" in an empty table therefore returns 0xC000, while a lookup of the same name gives 1. Two functions that answer the same question should not be able to differ.

The third problem is in `vyrClipPutFile`. The header says of the picture formats that their data travels as it stands, whatever the flags. `vyrClipGet` follows that: its first branch asks `isPicture` and takes the data whole. `vyrClipPutFile` looks only at `flags`, so a picture passed with flags 1 goes out behind a four-byte length, and the reading side does not take that length off again.

Take a picture file of the three bytes 61 62 63, put with flags 1. At present the clipboard receives 03 00 00 00 61 62 63, and reading it back gives all seven bytes. Another program asking for the same type would also meet a length where it expects the first byte of the picture. With the picture question asked first, the clipboard receives 61 62 63 and reading returns the same three bytes.

The last two problems share a cause. What distinguishes a system format is spread over several functions: `mimeOf` has a chain of comparisons for the types, `isPicture` has another list, `known` combines a comparison with that list, `vyrClipFormatId` has the fixed numbers, and the second name of a Windows metafile is tested separately in `vyrClipHasFormat` and `vyrClipGet`. Each function knows part of the facts, so it is easy for one of them to miss a rule that another applies. I want one table, `kSystemFormats`, with a row per format, and have these functions read it.

Each row holds the name, the MIME type, an optional alias, the fixed number, whether the format must be registered before use, and whether it is a picture. The registration field is there because of "CSV". It has a system type, `text/csv`, but `known` accepts it only while it is in `g_atoms`. If I treated every row as always usable, `vyrClipHasFormat("CSV")` could start to answer 1 without a registration. That would be a change nobody asks for, so the row carries the condition explicitly.

The fixed number needs similar care. Only plain text and the OS/2 metafile have one today. The Windows metafile and PNG formats are known without registration, yet a lookup gives 0 for them unless they are registered. I could invent numbers for them, but nothing in this problem requires that, and a caller may treat 0 as an answer. Their rows therefore hold 0, which means that the number comes from registration, and the lookup falls through to `g_atoms` as it does now.

For registered formats I store the number next to the use count, in a small `Atom` struct. A new name takes the lowest number from 0xC000 upward that no registered format holds, and later registrations of the same name only raise its count. In the example, "Beta" takes 0xC000 and keeps it, and "Alpha" takes 0xC001. The numbers stay in the range used today, and the first name in an empty table still gets 0xC000.

I considered a counter that only goes up, or keeping an entry after its last use so that a number is never given out twice. Either would protect a caller that still holds a number after unregistering. The present code, however, erases the entry when its count reaches zero, and after that the name is unknown and its number is 0. Reusing a freed number fits that lifetime and keeps the table as small as it is now. The promise is that a number is fixed while its format is registered, and the comment on `Atom` says exactly that.

`freeNumber` scans the map from its start for each candidate number. That is quadratic in the number of registered formats, but it runs only when a new name arrives, and a program like this probably has only a handful of formats. A separate set of free numbers would be more state to keep in step for no visible gain. The scan uses `std::any_of`, so `<algorithm>` has to be included.

`vyrClipRegisterFormat` then ends by returning `vyrClipFormatId(name)`, so the two cannot disagree. For plain text the result becomes 1 and for the metafile 3, whatever else is registered. This is a visible change for anyone who registers those two names. The callers I know of register formats of their own, and for those the two functions already agree at any one moment.

The alias moves into the row of the Windows metafile, and two helpers, `clipHas` and `clipData`, try the main type first and the alias second, in the order used today. `mimeOf` must still accept a null name and an unregistered one, because `vyrClipPutFile` calls it without asking `known`. For that reason `systemFormat` answers null for a null name, and the names the table lacks still get the private type built from their characters.

A test should register a name, register one that sorts before it, and check that the first number is unchanged and that the two differ. It should then unregister the earlier one and check again. It should also compare registration with lookup for "VYRPlainText", put a small PNG file with flags 1 and compare the clipboard's bytes with the file's, and confirm that "CSV" is still refused until it is registered. A Windows metafile offered only as `image/wmf` should still be found and read, since that path now goes through the table.

@@ -1,5 +1,6 @@
 #include "layer/core/vyrclip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -12,24 +13,53 @@
 
 namespace {
 VyrClipRenderCallback g_callback = nullptr;
-std::map<std::string, int> g_atoms;  // registered names and their use counts
+// A registered format: its number stays the same for as long as it is registered.
+struct Atom {
+    uint32_t number;
+    int uses;
+};
+std::map<std::string, Atom> g_atoms;  // by registered name
 std::string g_transferFile;
 std::string g_lastData;  // what flag 0 hands out stays alive until the next read
 
 const char kPlainText[] = "VYRPlainText";
-const char *const kMetafile = kVyrClipMetafile;
 // The foreign worksheet format is the system's comma-separated text, which
 // other programs offer and read under this type.
 const char kCsv[] = "CSV";
 
+// The formats that have a type of the system's. All that sets them apart from
+// the program's private formats stands in this table.
+struct SystemFormat {
+    const char *name;
+    const char *mimeType;
+    const char *alias;      // a second type other programs offer the data under, or null
+    uint32_t number;        // fixed number; 0 when only registering gives it one
+    bool needsRegistering;  // unknown until registered, as the private formats are
+    bool picture;           // travels as it stands, whatever the flags
+};
+
+const SystemFormat kSystemFormats[] = {
+    {kPlainText, "text/plain", nullptr, 1, false, false},
+    {kVyrClipMetafile, "image/x-vyr-metafile", nullptr, 3, false, true},
+    // Other programs offer a Windows metafile under either name.
+    {kVyrClipWmf, "image/x-wmf", "image/wmf", 0, false, true},
+    {kVyrClipPng, "image/png", nullptr, 0, false, true},
+    {kCsv, "text/csv", nullptr, 0, true, false},
+};
+
+// The table's row for a name; null for a private format and for no name.
+const SystemFormat *systemFormat(const char *name) {
+    if (!name) return nullptr;
+    for (const SystemFormat &f : kSystemFormats) {
+        if (!std::strcmp(name, f.name)) return &f;
+    }
+    return nullptr;
+}
+
 // Private formats travel as MIME types of their own.
 std::string mimeOf(const char *name) {
     if (!name) return {};
-    if (std::strcmp(name, kPlainText) == 0) return "text/plain";
-    if (std::strcmp(name, kMetafile) == 0) return "image/x-vyr-metafile";
-    if (std::strcmp(name, kVyrClipWmf) == 0) return "image/x-wmf";
-    if (std::strcmp(name, kVyrClipPng) == 0) return "image/png";
-    if (std::strcmp(name, kCsv) == 0) return "text/csv";
+    if (const SystemFormat *f = systemFormat(name)) return f->mimeType;
     std::string m = "application/x-zelk-";
     for (const char *c = name; *c; ++c) {
         unsigned char u = static_cast<unsigned char>(*c);
@@ -46,19 +76,32 @@
     return m;
 }
 
-// Other programs offer a Windows metafile under either name.
-const char *const kWmfAlias = "image/wmf";
-
 bool isPicture(const char *name) {
-    return !std::strcmp(name, kMetafile) || !std::strcmp(name, kVyrClipWmf) || !std::strcmp(name, kVyrClipPng);
+    const SystemFormat *f = systemFormat(name);
+    return f && f->picture;
 }
 
 // The system's text formats are Unicode; the program's text is 8-bit.
 
 bool known(const char *name) {
     if (!name) return false;
-    if (!std::strcmp(name, kPlainText) || isPicture(name)) return true;
+    const SystemFormat *f = systemFormat(name);
+    if (f && !f->needsRegistering) return true;
     return g_atoms.count(name) != 0;
+}
+
+// Whether the clipboard holds a format, under its own type or its alias.
+bool clipHas(const char *name) {
+    if (pfClipHas(mimeOf(name))) return true;
+    const SystemFormat *f = systemFormat(name);
+    return f && f->alias && pfClipHas(f->alias);
+}
+
+// The format's data, from its own type first and then from its alias.
+bool clipData(const char *name, std::string *data) {
+    if (pfClipData(mimeOf(name), data)) return true;
+    const SystemFormat *f = systemFormat(name);
+    return f && f->alias && pfClipData(f->alias, data);
 }
 
 void renderNow() { vyrClipNotify(2); }
@@ -68,14 +111,12 @@
     if (cb) cb(1, nullptr);
 }
 
-uint32_t atomOf(const std::string &name) {
-    // Stable small numbers: the position in the sorted table, from 0xC000 as system atoms are.
-    uint32_t i = 0xC000;
-    for (auto &[n, count] : g_atoms) {
-        if (n == name) return i;
-        ++i;
-    }
-    return 0;
+// The lowest number no registered format holds, from 0xC000 as system atoms are.
+uint32_t freeNumber() {
+    uint32_t number = 0xC000;
+    auto taken = [&number](const auto &entry) { return entry.second.number == number; };
+    while (std::any_of(g_atoms.begin(), g_atoms.end(), taken)) ++number;
+    return number;
 }
 
 bool writeTransfer(const std::string &bytes) {
@@ -114,27 +155,29 @@
 
 uint32_t vyrClipRegisterFormat(const char *name) {
     if (!name || !*name) return 0;
-    ++g_atoms[name];
-    return atomOf(name);
+    auto it = g_atoms.find(name);
+    if (it == g_atoms.end()) it = g_atoms.emplace(name, Atom{freeNumber(), 0}).first;
+    ++it->second.uses;
+    // A system format with a fixed number keeps it when registered.
+    return vyrClipFormatId(name);
 }
 
 void vyrClipUnregisterFormat(const char *name) {
     if (!name) return;
     auto it = g_atoms.find(name);
-    if (it != g_atoms.end() && --it->second <= 0) g_atoms.erase(it);
+    if (it != g_atoms.end() && --it->second.uses <= 0) g_atoms.erase(it);
 }
 
 uint32_t vyrClipFormatId(const char *name) {
     if (!name) return 0;
-    if (!std::strcmp(name, kPlainText)) return 1;
-    if (!std::strcmp(name, kMetafile)) return 3;
-    return g_atoms.count(name) ? atomOf(name) : 0;
+    const SystemFormat *f = systemFormat(name);
+    if (f && f->number) return f->number;
+    auto it = g_atoms.find(name);
+    return it != g_atoms.end() ? it->second.number : 0;
 }
 
 int vyrClipHasFormat(const char *name) {
-    if (!known(name)) return 0;
-    if (pfClipHas(mimeOf(name))) return 1;
-    return !std::strcmp(name, kVyrClipWmf) && pfClipHas(kWmfAlias) ? 1 : 0;
+    return known(name) && clipHas(name) ? 1 : 0;
 }
 
 int vyrClipSetOwner(VyrClipRenderCallback callback, int16_t) {
@@ -185,7 +228,10 @@
     // The system's text formats travel in the system's code page, which the
     // file already holds: the worksheet's writers convert at their edge.
     std::string data;
-    if (flags == 1) {
+    if (isPicture(formatName)) {
+        // Whatever the flags: vyrClipGet takes a picture whole as well.
+        data = block;
+    } else if (flags == 1) {
         uint32_t n = static_cast<uint32_t>(block.size());
         char len[4] = {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF), static_cast<char>((n >> 16) & 0xFF),
                        static_cast<char>((n >> 24) & 0xFF)};
@@ -204,9 +250,7 @@
 int vyrClipGet(void *buffer, const char *formatName, int16_t flags) {
     if (!buffer || !known(formatName)) return 0;
     std::string data;
-    if (!pfClipData(mimeOf(formatName), &data) &&
-        (std::strcmp(formatName, kVyrClipWmf) != 0 || !pfClipData(kWmfAlias, &data)))
-        return 0;
+    if (!clipData(formatName, &data)) return 0;
     std::string bytes;
     if (isPicture(formatName)) {
         bytes = data;
